The selection rows benchmark states two limits: the selection takes at most three times the factory baseline, and ten times the rows take at most fifteen times as long. Nothing compares the figures with them, so a reader has to divide the table's numbers by hand, and a regression is easily missed. After the benchmarks, the program should print how the selection stands against both limits, and say so when one side of a comparison was not measured. Runs with wrong rows should stop at once and supply no figure. Benchmark names, standard output and the exit status should stay unchanged.

The head comment states what this benchmark is for: the selection may cost at most three times the baseline, and ten times the rows may cost at most fifteen times as much. The code below it times both sides, but it never relates them. BM_SelectionRows and BM_FactoryRowsBaseline each hand their timing to the library, and main returns whatever runWithCatalogue returns. The two limits therefore exist only as prose.

In practice, somebody has to take four numbers from the report and do three divisions. The Complexity() output does not replace that, because it fits a growth curve to one benchmark and knows nothing about the baseline. I want the program itself to state the three ratios, each with its limit and a verdict.

The first question is where the comparison can happen. A counter on BM_SelectionRows looks natural, but the baseline is registered last, so its figure does not exist yet when the selection runs. Moving the baseline to the front would change the report order, and a filter could still leave the baseline out. Once the whole run is over, every figure that will exist does exist, so main is the right place for the comparison.

A custom reporter could collect the library's own results, but the call that starts the benchmarks is inside KelioBench::runWithCatalogue, and main passes it only the arguments and the catalogue writer. This change should stay within this program. A benchmark function cannot read its measured time back from benchmark::State either. So each of the two compared benchmarks gets a small stopwatch, built on QElapsedTimer, that covers the same stretch of work as the library's timer.

The stopwatch starts as the first statement of the iteration and stops just before state.PauseTiming(). The checks and the resetting of the table stay outside it, as they stay outside the library's timing. Its own cost is two clock readings per iteration, which is negligible for work reported in milliseconds. It measures wall time, so its mean should be compared with the library's Time column and not with the CPU column.

The library calls a benchmark function several times, with a growing number of iterations, until it has run long enough to trust. An early call may be a single iteration that pays for cold caches. If every call simply counted, that first one would distort the ratio. I therefore keep the mean of the call with the most iterations and let the latest win among equals, which also gives a sensible answer when repetitions are requested.

Made-up figures show the difference. Suppose the selection takes 5 ms at 50 parameters and 90 ms at 500, while the baseline takes 2 ms and 25 ms. Today the program prints those times and ends, and nothing marks a problem. With the comparison, the ratio at 50 is 2.50 and within the limit of 3, the ratio at 500 is 3.60 and over it, and the growth is 90 / 5 = 18.00, which is over the limit of 15.

The comparison is strict in one direction only. The comment says "at most", so a ratio of exactly 3 or exactly 15 is still within the limit, and only a larger one is reported as over. Both times are printed beside the ratio, because a ratio just above the limit can round to the limit in two decimals and would otherwise look contradictory.

A filtered run needs care. If only BM_SelectionRows is selected, the growth can still be judged, but the two ratios against the baseline cannot, and those lines then say "not measured". If neither compared benchmark produced a figure, for example when the tests are only listed or only BM_SelectionFold runs, three such lines would be noise, so nothing is printed.

The row checks also matter here. At present a wrong row count calls SkipWithError, but that call does not leave a ranged for loop by itself, so the body goes on to ResumeTiming and the remaining iterations still run. A run whose rows are wrong must not feed a ratio. The check now stores its result, puts the table back to its starting rows, and then skips and returns. Because keep() comes after the loop, such a run leaves no figure behind.

Putting the table back before returning is deliberate. The dialog comes from the registry and outlives the fixture, so leaving the combo box at Many or the option's rows in the table might disturb the next run of the same size. Today the reset happens after the check even when the check fails, and that stays true. The conditions are the same ones negated: count + 2 rows, plus isExpanded() for the selection.

The sizes 50 and 500 now matter in one more place, because the growth limit only makes sense for sizes that differ by a factor of ten. I give them names and use these in the catalogue writer, in the three BENCHMARK registrations and in the comparison, so that they cannot drift apart. The values are the same, so benchmark names such as BM_SelectionRows/50 and the component files stay as they are. BM_SelectionFold gets only the named sizes, since the head comment sets no limit for folding alone.

The result goes to standard error, because the library can write JSON or CSV to standard output and extra lines there would break whatever parses it. I leave the exit status alone as well. Timings on a busy machine vary, and a status that depends on them would make a run fail without any fault in the code. The head comment says this, so nobody mistakes a zero status for a passed limit.

A test of this should pin down the parts that do not depend on the machine. A full run prints three comparison lines on standard error, a run filtered to BM_SelectionRows prints two "not measured" lines and one growth line, and a run filtered to BM_SelectionFold prints none. It is also worth confirming that runWithCatalogue returns normally after the benchmarks. That is probably so, since main already returns its result, but the comparison relies on it.

@@ -2,7 +2,10 @@
 // chosen (its rows inserted), folded and unfolded, against a baseline that
 // inserts the same rows through the table's factory alone. The selection
 // should take at most three times the baseline, and ten times the rows at
-// most fifteen times as long.
+// most fifteen times as long. Once the benchmarks are done, the program
+// prints how the selection stands against both limits on standard error. A
+// limit exceeded does not change the exit status, as timings vary with the
+// load of the machine.
 
 #include "PropertyDialog/CatalogueBench.h"
 #include "Manager/SMessageBox.h"
@@ -22,10 +25,74 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The two sizes every benchmark here runs at. The second is ten times the first, as the limit on
+// growth below assumes.
+constexpr int kRowsFew = 50;
+constexpr int kRowsMany = 500;
+
+// The limits of the head comment: the selection against the baseline of the same size, and the
+// selection at kRowsMany against the selection at kRowsFew.
+constexpr double kRowsMostOverBaseline = 3.0;
+constexpr double kRowsMostGrowth = 15.0;
+
+// The work the limits compare. Folding alone has no limit, so its figures are not kept.
+enum class RowsWork { Selection, Baseline };
+using RowsKey = std::pair<RowsWork, int>;
+
+// The mean time of one iteration, and the number of iterations it was taken over.
+struct RowsFigure
+{
+    double milliseconds = 0.0;
+    qint64 iterations = 0;
+};
+
+// The figures kept for the comparison, by work and size. A benchmark that was filtered out or
+// skipped with an error has none.
+std::map<RowsKey, RowsFigure> &rowsFigures()
+{
+    static std::map<RowsKey, RowsFigure> figures;
+    return figures;
+}
+
+// Times the iterations beside the library's own timer, which a benchmark cannot read back.
+class RowsStopwatch
+{
+public:
+    RowsStopwatch(RowsWork work, int count) : m_key(work, count) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        ++m_iterations;
+    }
+    // The library calls a benchmark repeatedly with more and more iterations. The call with the
+    // most iterations is the one kept, the latest among equals.
+    void keep() const
+    {
+        RowsFigure &kept = rowsFigures()[m_key];
+        if (m_iterations == 0 || m_iterations < kept.iterations)
+            return;
+        kept.milliseconds = double(m_nanoseconds) / double(m_iterations) / 1.0e6;
+        kept.iterations = m_iterations;
+    }
+
+private:
+    RowsKey m_key;
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+    qint64 m_iterations = 0;
+};
 
 // Builds a category with two top-level variables: the selection MANY-SWITCH, which starts at NONE,
 // and TAIL after it. The option MANY carries count text parameters, so the table has 2 rows at
@@ -52,7 +119,7 @@
     const QString settings = home + QStringLiteral("/gui/settings/");
     KelioBench::writeFile(settings + QStringLiteral("master.xml"), "<?xml version=\"1.0\"?><root><category name=\"Node\"/></root>");
     QDir().mkpath(settings + QStringLiteral("protocol_models"));
-    for (int count : {50, 500})
+    for (int count : {kRowsFew, kRowsMany})
         KelioBench::writeFile(settings + QStringLiteral("components/rows%1.cmp").arg(count), rowsCategory(count));
 }
 
@@ -117,7 +184,9 @@
     QComboBox *combo = fixture.editor->comboBox();
     const int many = combo->findText(QStringLiteral("Many"));
     const int none = combo->findText(QStringLiteral("None"));
+    RowsStopwatch watch(RowsWork::Selection, count);
     for (auto _ : state) {
+        watch.start();
         // A combo box signals a change only when the index differs, so each iteration has to start
         // from None for the rows to be inserted.
         combo->setCurrentIndex(many);
@@ -125,17 +194,23 @@
         // why the check below expects the expanded state.
         fixture.editor->slotExpandButtonClicked(true);
         fixture.editor->slotExpandButtonClicked(true);
+        watch.stop();
         state.PauseTiming();
         // The two extra rows are the selection itself and TAIL, so 50 parameters give 52 rows.
         // Folded rows would still count, hence the separate test of isExpanded.
-        if (fixture.table->rowCount() != count + 2 || !fixture.editor->isExpanded())
+        const bool inserted = fixture.table->rowCount() == count + 2 && fixture.editor->isExpanded();
+        combo->setCurrentIndex(none);
+        if (!inserted) {
+            // Left before keep(), so that wrong rows never enter the comparison.
             state.SkipWithError("rows not inserted");
-        combo->setCurrentIndex(none);
+            return;
+        }
         state.ResumeTiming();
     }
+    watch.keep();
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_SelectionRows)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SelectionRows)->Arg(kRowsFew)->Arg(kRowsMany)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Folding and unfolding alone, the rows already in.
 void BM_SelectionFold(benchmark::State &state)
@@ -157,7 +232,7 @@
     }
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_SelectionFold)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SelectionFold)->Arg(kRowsFew)->Arg(kRowsMany)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same rows put in by the factory alone, below the selection's row.
 void BM_FactoryRowsBaseline(benchmark::State &state)
@@ -169,7 +244,9 @@
         return;
     }
     SSDCustomTableWidgetPropEditor *table = fixture.table;
+    RowsStopwatch watch(RowsWork::Baseline, count);
     for (auto _ : state) {
+        watch.start();
         // Looked up in each iteration. With the selection in row 0, 50 children take rows 1 to 50
         // and TAIL moves from row 1 to row 51.
         int position = table->rowOf(fixture.selection) + 1;
@@ -180,21 +257,61 @@
             table->createEditor(child, position);
             ++position;
         }
+        watch.stop();
         state.PauseTiming();
-        if (table->rowCount() != count + 2)
-            state.SkipWithError("rows not inserted");
+        const bool inserted = table->rowCount() == count + 2;
         // Removed outside the timing so that the next iteration starts from 2 rows again. The
         // combo box stays at None throughout, so the selection inserts no rows of its own.
         table->removeOptionRows(fixture.many);
+        if (!inserted) {
+            state.SkipWithError("rows not inserted");
+            return;
+        }
         state.ResumeTiming();
     }
+    watch.keep();
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_FactoryRowsBaseline)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FactoryRowsBaseline)->Arg(kRowsFew)->Arg(kRowsMany)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Prints one figure as a multiple of another, and whether the multiple keeps to the limit. It goes
+// to standard error, so that a JSON or CSV report on standard output stays intact.
+void rowsReportLimit(const QByteArray &what, const RowsKey &measured, const RowsKey &reference, double limit)
+{
+    const std::map<RowsKey, RowsFigure> &figures = rowsFigures();
+    const auto upper = figures.find(measured);
+    const auto lower = figures.find(reference);
+    if (upper == figures.end() || lower == figures.end() || lower->second.milliseconds <= 0.0) {
+        std::fprintf(stderr, "%s: not measured\n", what.constData());
+        return;
+    }
+    const double ratio = upper->second.milliseconds / lower->second.milliseconds;
+    std::fprintf(stderr, "%s: %.2f times (%.3f ms against %.3f ms), limit %.0f: %s\n", what.constData(), ratio,
+                 upper->second.milliseconds, lower->second.milliseconds, limit,
+                 ratio > limit ? "OVER THE LIMIT" : "within the limit");
+}
+
+// Compares the kept figures with both limits. Without any figure, as when the benchmarks are only
+// listed, there is nothing to say.
+void rowsReportLimits()
+{
+    if (rowsFigures().empty())
+        return;
+    for (int count : {kRowsFew, kRowsMany})
+        rowsReportLimit("Selection against baseline, " + QByteArray::number(count) + " parameters",
+                        RowsKey(RowsWork::Selection, count), RowsKey(RowsWork::Baseline, count),
+                        kRowsMostOverBaseline);
+    rowsReportLimit("Selection, " + QByteArray::number(kRowsMany) + " parameters against "
+                        + QByteArray::number(kRowsFew),
+                    RowsKey(RowsWork::Selection, kRowsMany), RowsKey(RowsWork::Selection, kRowsFew),
+                    kRowsMostGrowth);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return KelioBench::runWithCatalogue(argc, argv, rowsWriteCatalogue);
-}
+    const int status = KelioBench::runWithCatalogue(argc, argv, rowsWriteCatalogue);
+    rowsReportLimits();
+    return status;
+}
